The move solver does not always place an arc on the buckets it really covers. An attracting arc can peak in a bucket next to the one holding its centre, so the heading comes out degrees off. The upper end of an arc can fall short by a bucket, which leaves part of a forbidden arc open. A winning bucket can also answer a centre lying on the first degree of the next bucket, and a centre a rounding error below 0 is refused. Arcs should cover the buckets they reach, peak at their centre, and yield headings inside the winning bucket.

The trouble sits in how Spread turns an arc into bucket numbers. It computes three things separately: iFirst from the wrapped lower end, iSteps from the span, and iFromCenter from half the span plus 0.5. Each is cut down to a whole number on its own, and the fractions that are lost do not agree with each other. Nothing in that arithmetic ever asks which bucket the centre lies in, or which bucket the upper end lies in.

The first consequence is a misplaced peak. iFromCenter is supposed to reach 0 at the bucket holding the centre, because the fall-off for positive weights is counted from there. Take an attracting arc with centre 33, span 90 and a mapped weight of 0.8, with some distant forbidding arc also present. fStart is 33 - 45 = -12, which wraps to 348, so iFirst is 58. iFromCenter starts at 7.5 + 0.5 = 8, so it reaches 0 eight buckets later, at bucket 6.

Bucket 6 begins at 36 degrees, but 33 lies in bucket 5. Bucket 6 therefore gets the full 0.8 and wins, while bucket 5 gets slightly less. Solve then tests whether 33 is above 36, finds that it is not, and answers 36. The caller asked for 33 and nothing stood in the way, so the three degrees are pure rounding error. The soft sides suffer too, since the sign of iFromCenter decides which half of the arc a bucket belongs to.

The second consequence is a short upper end. A forbidding arc with centre 10 and span 10 runs from 5 to 15 degrees. iFirst is 0, and iSteps is 10 * 60 / 360 cut down to 1, so only buckets 0 and 1 are touched. The upper end at 15 lies in bucket 2, which stays open. This happens whenever the fraction lost from the start and the fraction lost from the span add up to a whole bucket or more.

That one matters more than the small heading error. Add an attracting arc with centre 12, span 24 and a mapped weight of 0.8 to the forbidden arc above. It peaks in bucket 2, which the forbidding arc misses, so bucket 2 wins with 0.8 and the answer is 12, inside the forbidden arc. Steering feeds this solver both forbidding and repelling arcs, so a walker could probably be sent at something it has just ruled out.

I want all three numbers to come from one rule: a yaw belongs to the bucket given by the floor of yaw divided by 6. Applied to the lower end, the centre and the upper end, it gives the first bucket, the peak and the last bucket directly. The distance from the centre is then a plain subtraction, so it is 0 in the centre's own bucket by construction.

With centre 33 and span 90 the new range is -2 to 13 with the peak at 5, so bucket 5 gets the full 0.8 and the answer is 33. With the forbidden arc at 10 the range is 0 to 2. Bucket 2 then totals 0.8 - 1 = -0.2, and bucket 3 wins with 0.8 less one step of 1/600, about 0.799. Its start, 18, becomes the answer, since 12 is not in that bucket. That heading is clear of the arc from 5 to 15.

I considered keeping the present structure and only adjusting the rounding, for example by rounding iSteps up. That would cover the missing bucket but also add one where the arc does not reach, and it would do nothing for the peak. Shifting iFromCenter has the same flaw, because the right amount depends on the fractions of both the centre and the span. Deriving each number from the yaw it describes is shorter and easier to check.

I keep the bucket numbers unwrapped while working with them. A centre near 0 gives negative numbers for the lower half, and one near 360 gives numbers past 59 for the upper half. That keeps the subtraction from the centre correct across north, and only the array access needs wrapping. With a centre in [0, 360) and a span below 360, the numbers stay between -30 and 89, so adding 60 before the remainder is enough. It does mean using std::floor, because a cast alone would round -7.5 to -7.

Covering both ends exactly raises one new edge case. A span above 354 degrees can begin and end in the same bucket, which would make 61 entries and count that bucket twice. The present iSteps cannot exceed 59, so this does not happen today, and I cap the range at 60 buckets to keep it that way. Where the cap applies, the dropped entry is the repeated bucket, so no part of the ring loses its vote.

The refinement in Solve has to follow the same rule. It currently accepts a centre up to and including fBucketYaw + BUCKET_DEGREES, although that value is the first degree of the next bucket. Suppose an attracting arc has centre 36 and span 60, and a forbidding arc runs from 37 to 53 degrees. Bucket 6 is forbidden and bucket 5 wins, but the test 36 <= 36 passes and the answer becomes 36, back in the losing bucket. Comparing the centre's bucket with iBest gives 30 instead. The inclusive bound only helped when the peak had slipped one bucket low, and that can no longer happen.

Prepare has a related gap at north. A centre of -0.00001 is below 0, so 360 is added, and in single precision the sum rounds to exactly 360. bCenterValid then fails, and an arc pointing practically due north is refused. Treating that rounded result as 0 puts it in bucket 0 where it belongs. I test for equality with 360 rather than for anything not below it, so that a NaN stays NaN and is still refused. The documented single turn also stays: 800 still comes down to 440 and is refused.

Arcs whose numbers already agree keep their buckets. Centre 0 with span 90 covers 52 to 59 and 0 to 7 both before and after, with iFromCenter running from 8 to -7. An upper end lying exactly on a bucket boundary still touches the bucket starting there, as it does now for spans that are multiples of 6. Callers will see different headings only where the old placement or the old bound was off, and that difference is the point. Any test of walking paths that expects an exact heading still has to be checked against this.

Tests should pin the bucket numbers as well as the final headings. I would check that centre 33 with span 90 answers 33, that a forbidding arc from 5 to 15 reaches bucket 2, and that centre 36 with bucket 6 forbidden answers 30. A centre just below 0 should be accepted without a report. A span of 359 with a centre such as 3 should touch each bucket exactly once, which guards the cap. The centre 0, span 90 case is worth keeping as the fixed reference.

@@ -1,9 +1,11 @@
 /*
  * Turns a set of rated yaw arcs into one heading by voting over a ring of buckets. Solve copies
  * the caller's constraints and the stored ones into a scratch list, where Prepare maps each weight
- * to a signed strength and Spread adds it to the buckets its arc touches. The fullest bucket wins,
- * and the constraint that gave it most refines the answer. The buckets point into the scratch
- * list, so that list must stay unchanged until Solve has read the winner.
+ * to a signed strength and Spread adds it to the buckets from the one holding the arc's lower end
+ * to the one holding its upper end, strongest in the one holding its centre. The fullest bucket
+ * wins, and the constraint that gave it most refines the answer if its centre lies in that bucket.
+ * BucketOf alone decides which bucket a yaw belongs to. The buckets point into the scratch list,
+ * so that list must stay unchanged until Solve has read the winner.
  */
 #include "game/Entities/AAIMoveSolver.h"
 
@@ -19,6 +21,7 @@
 constexpr TINT INITIAL_SIZE = 32;
 constexpr TINT GROW_SIZE = 32;
 constexpr TFLOAT DEGREES_PER_TURN = 360.0f;
+constexpr TFLOAT DEGREES_PER_BUCKET = static_cast<TFLOAT>(AAIMoveSolver::BUCKET_DEGREES);
 // Weight lost per bucket away from the arc centre by an attracting arc.
 const TFLOAT s_fFallOff = 1.0f / 600.0f;
 // Fall-off on a constraint's soft side.
@@ -38,6 +41,25 @@
     {-1.0f, -1.0f},
 };
 
+// One turn added or taken away; a yaw further out stays outside [0, 360).
+TFLOAT WrapOnce(TFLOAT a_fYaw)
+{
+	if (a_fYaw >= DEGREES_PER_TURN) return a_fYaw - DEGREES_PER_TURN;
+	if (a_fYaw >= 0.0f) return a_fYaw;
+	const TFLOAT fWrapped = a_fYaw + DEGREES_PER_TURN;
+	// -0.00001 + 360 rounds to 360 itself, which is yaw 0. The test is for equality so that a NaN
+	// passes through and is refused by the caller.
+	return fWrapped == DEGREES_PER_TURN ? 0.0f : fWrapped;
+}
+
+// The bucket a yaw lies in, counted without wrapping: 33 gives 5, 36 gives 6, -45 gives -8 and 370
+// gives 61.
+TINT BucketOf(TFLOAT a_fYaw)
+{
+	// A cast alone would round -7.5 up to -7.
+	return static_cast<TINT>(std::floor(a_fYaw / DEGREES_PER_BUCKET));
+}
+
 // Maps the weight and wraps the centre once; false (reported) for a constraint that cannot be
 // spread over the buckets.
 TBOOL Prepare(AAIMoveSolver::Constraint& a_rConstraint)
@@ -56,14 +78,41 @@
 
 	TFLOAT& rfCenter = a_rConstraint.m_oArc.m_fCenter;
 	// -30 becomes 330 and 400 becomes 40, but 800 only comes down to 440 and is refused below.
-	if (rfCenter < 0.0f) rfCenter += DEGREES_PER_TURN;
-	else if (rfCenter >= DEGREES_PER_TURN) rfCenter -= DEGREES_PER_TURN;
+	rfCenter = WrapOnce(rfCenter);
 	const TFLOAT fSpan = a_rConstraint.m_oArc.m_fSpan;
 	const TBOOL bCenterValid = rfCenter >= 0.0f && rfCenter < DEGREES_PER_TURN;
 	const TBOOL bSpanValid = fSpan >= 1.0f && fSpan < DEGREES_PER_TURN;
 	TASSERT_SITE(bCenterValid, "pCur->m_oArc.m_fCenter >= 0 && pCur->m_oArc.m_fCenter < 360", "TASSERT");
 	TASSERT_SITE(bSpanValid, "pCur->m_oArc.m_fSpan >= 1 && pCur->m_oArc.m_fSpan < 360", "TASSERT");
 	return bCenterValid && bSpanValid;
+}
+
+// The buckets an arc reaches, numbered as BucketOf does, so that distances from the centre hold
+// across yaw 0. For a prepared arc the numbers lie in -30 to 89.
+struct BucketRange
+{
+	// Holds the lower end of the arc.
+	TINT m_iFirst;
+	// Holds the centre; the fall-off is counted from here.
+	TINT m_iCenter;
+	// Holds the upper end, and is itself covered.
+	TINT m_iLast;
+};
+
+BucketRange CoveredBuckets(const AAIMoveSolver::Arc& a_rArc)
+{
+	const TFLOAT fHalf = a_rArc.m_fSpan / 2.0f;
+	BucketRange oRange;
+	// Each number comes from its own yaw. Counting steps from the first bucket instead would lose
+	// the fractions: an arc from 5 to 15 spans 1.67 buckets but reaches three, 0 to 2.
+	oRange.m_iFirst = BucketOf(a_rArc.m_fCenter - fHalf);
+	oRange.m_iCenter = BucketOf(a_rArc.m_fCenter);
+	oRange.m_iLast = BucketOf(a_rArc.m_fCenter + fHalf);
+
+	// A span above 354 degrees can end in the bucket it started in, which must not count twice.
+	const TINT iLimit = oRange.m_iFirst + AAIMoveSolver::NUM_BUCKETS - 1;
+	if (oRange.m_iLast > iLimit) oRange.m_iLast = iLimit;
+	return oRange;
 }
 
 } // namespace
@@ -108,27 +157,25 @@
 	a_rfYaw = fBucketYaw;
 	// The best constraint's own centre, when it lies in the bucket, is more exact.
 	const Constraint* pBest = aBuckets[iBest].m_pBest;
-	// Bucket 5 starts at 30 degrees: a centre of 33 answers 33, one of 50 leaves the answer at 30.
-	if (pBest != TNULL && pBest->m_oArc.m_fCenter > fBucketYaw && pBest->m_oArc.m_fCenter <= fBucketYaw + BUCKET_DEGREES) {
+	// Bucket 5 holds the yaws from 30 up to, but not including, 36: a centre of 33 answers 33, one
+	// of 50 leaves the answer at 30. So does one of 36, since it lies in bucket 6, which has just
+	// lost to this one.
+	if (pBest != TNULL && BucketOf(pBest->m_oArc.m_fCenter) == iBest) {
 		a_rfYaw = pBest->m_oArc.m_fCenter;
 	}
 	return TTRUE;
 }
 
-// With centre 0 and span 90, fStart is 315, iFirst 52 and iSteps 15, so 16 buckets are touched: 52
-// to 59, then 0 to 7. iFromCenter runs from 8 down to -7 and is 0 at bucket 0.
+// With centre 0 and span 90 the range is -8 to 7 around 0, so 16 buckets are touched: 52 to 59,
+// then 0 to 7. iFromCenter runs from 8 down to -7 and is 0 at bucket 0.
 void AAIMoveSolver::Spread(const Constraint& a_rConstraint, Bucket* a_pBuckets)
 {
-	const TINT iBuckets = NUM_BUCKETS;
-	const TFLOAT fHalf = a_rConstraint.m_oArc.m_fSpan / 2.0f;
-	const TINT iSteps = static_cast<TINT>(a_rConstraint.m_oArc.m_fSpan * iBuckets / DEGREES_PER_TURN);
-	TINT iFromCenter = static_cast<TINT>(fHalf * iBuckets / DEGREES_PER_TURN + 0.5f);
-	TFLOAT fStart = a_rConstraint.m_oArc.m_fCenter - fHalf;
-	if (fStart < 0.0f) fStart += DEGREES_PER_TURN;
-	const TINT iFirst = static_cast<TINT>(fStart * iBuckets / DEGREES_PER_TURN);
+	const BucketRange oRange = CoveredBuckets(a_rConstraint.m_oArc);
 	const TFLOAT fWeight = a_rConstraint.m_fWeight;
 
-	for (TINT l = 0; l <= iSteps; l++, iFromCenter--) {
+	for (TINT i = oRange.m_iFirst; i <= oRange.m_iLast; i++) {
+		// Positive below the centre, negative above it.
+		const TINT iFromCenter = oRange.m_iCenter - i;
 		TFLOAT fValue = fWeight;
 		// Only positive weights fade. The loss is small (0.8 drops to about 0.789 eight buckets
 		// out), but it lets the middle of an arc beat its ends.
@@ -140,7 +187,8 @@
 			}
 			fValue -= fValue * static_cast<TFLOAT>(std::abs(iFromCenter)) * fFallOff;
 		}
-		Bucket& rBucket = a_pBuckets[(l + iFirst) % iBuckets];
+		// The range starts at -30 or later, so one turn added makes the number positive.
+		Bucket& rBucket = a_pBuckets[(i + NUM_BUCKETS) % NUM_BUCKETS];
 		rBucket.m_fTotal += fValue;
 		// m_fBest starts at 0, so a repelling or forbidding constraint is never recorded as the
 		// best.
